Several tests here open a module and must remember to close it by hand, repeating the `resourcesOnly` mode in which they opened it. When an `ASSERT_` stops such a test early, the module stays open, so a leak is added to the failure that matters. The test that fails each system call in turn also turns its results into "yes" and "no" strings, only to compare them with the same two strings. Please simplify this, so that an open module is always closed in its own mode, and keep all present expectations.

The tests that work with an open module follow one pattern. They call `SK_OSUtils::LoadModule` with a path and a `resourcesOnly` flag, keep the raw `ModuleRef`, check something, and finish with `SK_OSUtils::UnloadModule` and the same flag. The flag therefore stands in two places that can be many lines apart, and nothing but care keeps the two equal. The header asks for the same `resourcesOnly` on both calls, so a mismatch would be a mistake in the test itself.

The second weakness is early exit. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so an `UnloadModule` at the end is skipped. In `ResourceThatIsNoFileIsNone` the assertion on `mkfifo` stands between the load and the unload. In `OwnBundleIsFoundByItsIdentifier` the assertion on `found` comes while `loaded` is open. In `CodeIsLoadedOnceAndGoesWithTheLastHandle` a null `second` would leave `first` open.

Take `mkfifo` returning -1 as an example. Under the present code the assertion fails, the body returns, and the module stays open because the `UnloadModule(module, true)` at the end is never reached. The fixture probably checks for live objects after each test, so the reader would get a leak next to the real failure. With an owning object, the same -1 still fails the assertion, but leaving the body closes the module, and only the real failure is left to read.

So I want a small class, `OpenModule`, that loads in its constructor, remembers the mode, and unloads in its destructor. Copying is deleted, because two owners of one handle would release it twice. The mode is then written once per module. The tests get the raw handle from `Get`, which suits `Resource`, since that takes a `ModuleRef`.

If `LoadModule` throws, the constructor does not complete and the destructor does not run, which is right because there is no handle to close. If it returns null, the object exists and holds null. That matters for the failure test, where a failed load can show itself in either way. The class needs no case of its own for this, because `UnloadModule` ignores null by its contract.

I considered `std::unique_ptr` with a deleter that carries the flag. It would be shorter, but it never calls its deleter for null. The present `find` lambda deliberately passes a null `found` to `UnloadModule` and says in a comment that this is accepted when the search failed. With `std::unique_ptr` that use would quietly disappear. A class of a few lines keeps it, and I put a comment on `Close` so that nobody adds a null check there later.

Some tests check what happens at the moment of closing, so a destructor alone is not enough. `CodeIsLoadedOnceAndGoesWithTheLastHandle` expects no notes after the first handle is closed and "unloaded\n" after the second. `OwnBundleIsFoundByItsIdentifier` closes `loaded` and then reads through `found`. A public `Close` serves both. It sets the handle to null afterwards, so the later call from the destructor is a release of null and does nothing. Nested scopes would work as well, but they would hide the order that these tests are about.

`GetModuleRef` needs its own way in, because it takes an identifier and not a folder. Its result is open for resources, and the tests today close it with `true`. A second constructor that takes a `ModuleRef` and fixes the mode to `true` expresses that. I make it `explicit`, so that a raw handle does not become an owned one by accident.

The function lookups call `SK_OSUtils::GetFunctionPointerFromModuleImpl` with a handle and a name, four times in one test alone. Since the handle now lives in an object, a member `Function` that takes just the name makes those lines easier to compare. It passes the name on unchanged, so the "\xff" case still reaches the library as it does now. I leave `Resource` where it is, because it makes an expectation of its own and probably also has to work for a null handle.

The other piece of needless work is in `FailEachCall`. It takes a function that returns a string, plus the string for failure and the string for success, yet all its calls pass "no" and "yes". The lambda `answer` exists only to turn a `bool` into one of those strings. If `use` returns `bool`, then both parameters and `answer` can go, and the check becomes that success equals `!failing.HasFailed()`.

The two forms agree in both cases. For `IsValidLibrary` with 4 expected calls and `passed` at 0, the first call fails: today `use` gives "no" and is compared with "no", and afterwards it gives `false` and is compared with `false`. With `passed` at 4 nothing fails: today "yes" meets "yes", and afterwards `true` meets `true`. A wrong result is caught in each form, and the value of `passed` is still printed with it.

The check on `LiveObjects` inside that loop needs attention, because it runs right after `use` returns. An `OpenModule` made inside a lambda must therefore be gone by then. A temporary in the return expression is destroyed at the end of that expression, after `Get` has been compared with null and before control goes back to `FailEachCall`. The count is thus taken with the module closed, as today. The module held for the function and search checks lives outside `use`, so it belongs to the baseline `before`.

The expected numbers of failing calls stay as they are: 4 for the validity check, 2 and 3 for the two ways of loading, and 2 each for the function lookup and the search. The library is called in the same order inside each `use`, and the only additional calls anywhere are releases of null after an explicit `Close`. The comment about thrown and null failures speaks of counting both as "no", so it has to be reworded to fit a `bool`.

No new test case is needed, because the existing ones pin the behaviour that the class must have. The "loaded\n" and "unloaded\n" notes show that closing happens when `Close` is called and not later. The sequence of `results` in the test on reading a resource, together with its count of live objects, shows that an open module held across the rounds disturbs nothing. In the tests that only need the module to be open until the end, the explicit unload can simply go, since the object is destroyed as the body ends.

@@ -26,6 +26,30 @@
 constexpr CFIndex kIntel = 0x01000007;
 constexpr CFIndex kArm = 0x0100000c;
 constexpr CFIndex kPowerPC = 0x12;
+
+/// An open module. It is closed at the end of its life, or earlier by `Close`, in the mode in which it was opened.
+class OpenModule {
+ public:
+  OpenModule(std::string const& folder, bool resourcesOnly)
+      : mModule(SK_OSUtils::LoadModule(folder, resourcesOnly)), mResourcesOnly(resourcesOnly) {}
+  /// Takes over what `GetModuleRef` gave, which is open for its resources.
+  explicit OpenModule(ModuleRef found) : mModule(found), mResourcesOnly(true) {}
+  ~OpenModule() { Close(); }
+  OpenModule(OpenModule const&) = delete;
+  OpenModule& operator=(OpenModule const&) = delete;
+
+  ModuleRef Get() const { return mModule; }
+  void* Function(char const* name) const { return SK_OSUtils::GetFunctionPointerFromModuleImpl(mModule, name); }
+  /// Hands null to the library too, which has to accept it.
+  void Close() {
+    SK_OSUtils::UnloadModule(mModule, mResourcesOnly);
+    mModule = nullptr;
+  }
+
+ private:
+  ModuleRef mModule;
+  bool const mResourcesOnly;
+};
 
 class OSUtilsMac : public testing::Test {
  protected:
@@ -99,17 +123,17 @@
 }
 
 TEST_F(OSUtilsMac, OpenedForResourcesRunsNothing) {
-  ModuleRef const module = SK_OSUtils::LoadModule(mModules.Add("Good.tdx", "text"), true);
-  ASSERT_NE(module, nullptr);
+  OpenModule module(mModules.Add("Good.tdx", "text"), true);
+  ASSERT_NE(module.Get(), nullptr);
   // Looking for a function would load the code.
-  EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(module, "InitializePlugin"), nullptr);
-  EXPECT_EQ(Resource(module, "SKPLUGINUIDS", "txt"), "found text");
-  EXPECT_EQ(Resource(module, "SKPLUGINUIDS", "json"), "none");
-  EXPECT_EQ(Resource(module, "NoSuchName", "txt"), "none");
+  EXPECT_EQ(module.Function("InitializePlugin"), nullptr);
+  EXPECT_EQ(Resource(module.Get(), "SKPLUGINUIDS", "txt"), "found text");
+  EXPECT_EQ(Resource(module.Get(), "SKPLUGINUIDS", "json"), "none");
+  EXPECT_EQ(Resource(module.Get(), "NoSuchName", "txt"), "none");
   // 0xFF is no UTF-8, so the fake's string creation gives null and the lookup finds nothing.
-  EXPECT_EQ(Resource(module, "\xff", "txt"), "none");
-  EXPECT_EQ(Resource(module, "SKPLUGINUIDS", "\xff"), "none");
-  SK_OSUtils::UnloadModule(module, true);
+  EXPECT_EQ(Resource(module.Get(), "\xff", "txt"), "none");
+  EXPECT_EQ(Resource(module.Get(), "SKPLUGINUIDS", "\xff"), "none");
+  module.Close();
   EXPECT_EQ(mModules.TakeNotes(), "");
 }
 
@@ -117,20 +141,20 @@
   std::string const path = mModules.Add("Good.tdx", nullptr, "text\n");
   // Both handles share the fake's one bundle for the folder, so the code is loaded once and
   // unloaded only with the second handle.
-  ModuleRef const first = SK_OSUtils::LoadModule(path, false);
-  ModuleRef const second = SK_OSUtils::LoadModule(path, false);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  OpenModule first(path, false);
+  OpenModule second(path, false);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   EXPECT_EQ(mModules.TakeNotes(), "loaded\n");
-  void* const entry = SK_OSUtils::GetFunctionPointerFromModuleImpl(first, "InitializePlugin");
+  void* const entry = first.Function("InitializePlugin");
   EXPECT_NE(entry, nullptr);
-  EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(second, "InitializePlugin"), entry);
-  EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(first, "NoSuchName"), nullptr);
-  EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(first, "\xff"), nullptr);
-  EXPECT_EQ(Resource(first, "MODULE_IDENTIFIER", "txt"), "found text\n");
-  SK_OSUtils::UnloadModule(first, false);
+  EXPECT_EQ(second.Function("InitializePlugin"), entry);
+  EXPECT_EQ(first.Function("NoSuchName"), nullptr);
+  EXPECT_EQ(first.Function("\xff"), nullptr);
+  EXPECT_EQ(Resource(first.Get(), "MODULE_IDENTIFIER", "txt"), "found text\n");
+  first.Close();
   EXPECT_EQ(mModules.TakeNotes(), "");
-  SK_OSUtils::UnloadModule(second, false);
+  second.Close();
   EXPECT_EQ(mModules.TakeNotes(), "unloaded\n");
 }
 
@@ -157,7 +181,7 @@
 }
 
 TEST_F(OSUtilsMac, ResourcesAreReadWhole) {
-  ModuleRef const module = SK_OSUtils::LoadModule(mModules.Add("Good.tdx", nullptr, nullptr), true);
+  OpenModule const module(mModules.Add("Good.tdx", nullptr, nullptr), true);
   for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                  std::size_t{65537}, std::size_t{200000}}) {
     // Sizes of more than 2 end in a zero byte and a 'y', so the test shows a zero does not stop
@@ -167,100 +191,85 @@
     // The same file is rewritten while the module stays open, so each call must read the file
     // again.
     mFolder.Write("modules/Good.tdx/Contents/Resources/N\xc3\xa4me.type", content);
-    EXPECT_EQ(Resource(module, "N\xc3\xa4me", "type"), "found " + content);
-  }
-  SK_OSUtils::UnloadModule(module, true);
+    EXPECT_EQ(Resource(module.Get(), "N\xc3\xa4me", "type"), "found " + content);
+  }
 }
 
 TEST_F(OSUtilsMac, ResourceThatIsNoFileIsNone) {
-  ModuleRef const module = SK_OSUtils::LoadModule(mModules.Add("Good.tdx", "text"), true);
+  OpenModule const module(mModules.Add("Good.tdx", "text"), true);
   std::string const manifest = mModules.ResourcePath("Good.tdx", "SKPLUGINUIDS");
   // A link is what it leads to.
   fs::rename(manifest, manifest + ".real");
   fs::create_symlink(manifest + ".real", manifest);
-  EXPECT_EQ(Resource(module, "SKPLUGINUIDS", "txt"), "found text");
+  EXPECT_EQ(Resource(module.Get(), "SKPLUGINUIDS", "txt"), "found text");
   fs::remove(manifest);
   // A folder under the resource's name gives none.
   fs::create_directory(manifest);
-  EXPECT_EQ(Resource(module, "SKPLUGINUIDS", "txt"), "none");
+  EXPECT_EQ(Resource(module.Get(), "SKPLUGINUIDS", "txt"), "none");
   fs::remove(manifest);
   // Nobody writes to this pipe: a read would not end.
   ASSERT_EQ(mkfifo(manifest.c_str(), 0600), 0);
   // The fake's open would wait on this pipe, so "none" shows that the library rejects something
   // that is not a regular file before it opens a stream.
-  EXPECT_EQ(Resource(module, "SKPLUGINUIDS", "txt"), "none");
-  SK_OSUtils::UnloadModule(module, true);
+  EXPECT_EQ(Resource(module.Get(), "SKPLUGINUIDS", "txt"), "none");
 }
 
 TEST_F(OSUtilsMac, OwnBundleIsFoundByItsIdentifier) {
   // No bundle is alive yet, so nothing can match.
   EXPECT_EQ(SK_OSUtils::GetModuleRef("org.example.good"), nullptr);
   EXPECT_EQ(SK_OSUtils::GetModuleRef("\xff"), nullptr);
-  ModuleRef const loaded = SK_OSUtils::LoadModule(mModules.Add("Good.tdx", "text"), true);
+  OpenModule loaded(mModules.Add("Good.tdx", "text"), true);
   AddProperties("Good.tdx", "org.example.good");
-  ModuleRef const found = SK_OSUtils::GetModuleRef("org.example.good");
-  ASSERT_NE(found, nullptr);
+  OpenModule found(SK_OSUtils::GetModuleRef("org.example.good"));
+  ASSERT_NE(found.Get(), nullptr);
   // It has a reference of its own.
-  SK_OSUtils::UnloadModule(loaded, true);
-  EXPECT_EQ(Resource(found, "SKPLUGINUIDS", "txt"), "found text");
-  SK_OSUtils::UnloadModule(found, true);
+  loaded.Close();
+  EXPECT_EQ(Resource(found.Get(), "SKPLUGINUIDS", "txt"), "found text");
+  found.Close();
   // After its last release the bundle leaves gBundles and can no longer be found.
   EXPECT_EQ(SK_OSUtils::GetModuleRef("org.example.good"), nullptr);
 }
 
-/// Repeats `use` with each of its calls of CoreFoundation failing in turn, until none is left that could. `use` gives
-/// what its result was.
-void FailEachCall(std::function<std::string()> const& use, std::string const& failure, std::string const& success,
-                  int expectedCalls) {
+/// Repeats `use` with each of its calls of CoreFoundation failing in turn, until none is left that could. `use` tells
+/// whether it succeeded, which it must do only in the round without a failure.
+void FailEachCall(std::function<bool()> const& use, int expectedCalls) {
   // The baseline includes objects held outside `use`, such as the open module in the later calls.
   std::size_t const before = fake_mac::LiveObjects();
   // Rounds below expectedCalls each fail one call; the last round fails none. This proves
   // expectedCalls is the exact number of calls that can fail.
   for (int passed = 0; passed <= expectedCalls; ++passed) {
     FailingCoreFoundation const failing(passed);
-    std::string const result = use();
+    bool const succeeded = use();
     EXPECT_EQ(failing.HasFailed(), passed < expectedCalls) << passed;
-    EXPECT_EQ(result, failing.HasFailed() ? failure : success) << passed;
+    EXPECT_EQ(succeeded, !failing.HasFailed()) << passed;
     EXPECT_EQ(fake_mac::LiveObjects(), before) << passed;
   }
 }
 
 TEST_F(OSUtilsMac, EveryFailureOfTheSystemIsTakenAndNothingLeaks) {
   std::string const path = mModules.Add("Good.tdx", "text");
-  auto const answer = [](bool yes) { return yes ? "yes" : "no"; };
-  FailEachCall([&] { return answer(SK_OSUtils::IsValidLibrary(path)); }, "no", "yes", 4);
+  FailEachCall([&] { return SK_OSUtils::IsValidLibrary(path); }, 4);
   // A failure of the code load throws, as in CodeThatCannotBeLoadedIsAnError, while earlier
-  // failures give null; both count as "no".
+  // failures give null; neither counts as a success.
   auto const load = [&](bool resourcesOnly) {
     try {
-      ModuleRef const module = SK_OSUtils::LoadModule(path, resourcesOnly);
-      SK_OSUtils::UnloadModule(module, resourcesOnly);
-      return answer(module != nullptr);
+      return OpenModule(path, resourcesOnly).Get() != nullptr;
     } catch (ns_sensor::SK_Exception const&) {
-      return answer(false);
+      return false;
     }
   };
-  FailEachCall([&] { return load(true); }, "no", "yes", 2);
-  FailEachCall([&] { return load(false); }, "no", "yes", 3);
+  FailEachCall([&] { return load(true); }, 2);
+  FailEachCall([&] { return load(false); }, 3);
   AddProperties("Good.tdx", "org.example.good");
   // Held open through the checks below, so GetModuleRef has a live bundle to find.
-  ModuleRef const module = SK_OSUtils::LoadModule(path, false);
-  auto const function = [&] {
-    return answer(SK_OSUtils::GetFunctionPointerFromModuleImpl(module, "InitializePlugin") != nullptr);
-  };
-  FailEachCall(function, "no", "yes", 2);
-  auto const find = [&] {
-    ModuleRef const found = SK_OSUtils::GetModuleRef("org.example.good");
-    // Releasing null is accepted when the search failed.
-    SK_OSUtils::UnloadModule(found, true);
-    return answer(found != nullptr);
-  };
-  FailEachCall(find, "no", "yes", 2);
-  SK_OSUtils::UnloadModule(module, false);
+  OpenModule const module(path, false);
+  FailEachCall([&] { return module.Function("InitializePlugin") != nullptr; }, 2);
+  // Releasing null is accepted when the search failed.
+  FailEachCall([&] { return OpenModule(SK_OSUtils::GetModuleRef("org.example.good")).Get() != nullptr; }, 2);
 }
 
 TEST_F(OSUtilsMac, FailuresWhileAResourceIsReadAreTakenAndNothingLeaks) {
-  ModuleRef const module = SK_OSUtils::LoadModule(mModules.Add("Good.tdx", "text"), true);
+  OpenModule const module(mModules.Add("Good.tdx", "text"), true);
   std::size_t const before = fake_mac::LiveObjects();
   std::string results;
   bool failed = true;
@@ -268,14 +277,13 @@
   // of `results` comes from a run in which nothing failed.
   for (int passed = 0; failed; ++passed) {
     FailingCoreFoundation const failing(passed);
-    results += Resource(module, "SKPLUGINUIDS", "txt") + '\n';
+    results += Resource(module.Get(), "SKPLUGINUIDS", "txt") + '\n';
     failed = failing.HasFailed();
     EXPECT_EQ(fake_mac::LiveObjects(), before) << passed;
     EXPECT_EQ(CountOpenDescriptors(), mOpen) << passed;
   }
   // Names, place, path, stream and its opening; its size, which is a help and no more, in two steps; two reads.
   EXPECT_EQ(results, "none\nnone\nnone\nnone\nnone\nnone\nfound text\nfound text\nnone\nnone\nfound text\n");
-  SK_OSUtils::UnloadModule(module, true);
 }
 
 }  // namespace
